A hidden widget that already has a window state, such as maximized, ignores a stored placement that asks for a normal window: ShowWithPlacement brings it up maximized anyway. The first showing should follow the stored show command. A widget without one should keep its current window state.

ShowWithPlacement folds two situations into one value. When `pending` is invalid, the switch runs on `kShowNormal`, which is also the value that a stored normal command gives. Both reach the default branch, which calls `show()`. Its comment justifies that only for the case with no pending command, where the current window state should stay as it is. When a normal command was stored, keeping the old state is wrong, because `show()` does not clear a maximized, minimized or full-screen flag that the widget already has.

Take a hidden widget whose window state is `Qt::WindowMaximized` and whose pending command is 1, the value of `kShowNormal`. Today the default branch calls `show()`, and the widget appears maximized although its record says normal. With the new lines the same input reaches `showNormal()`, which clears the maximized flag and shows the widget as a normal window. If the same widget has no pending command, it is shown with `show()` before the switch and stays maximized, as it does today.

I separate the two cases by testing `pending.isValid()` first, so the switch handles only commands that were really stored. Simply replacing `show()` with `showNormal()` in the default branch would be shorter, but it would also reset the state of a widget for which nothing was stored. Clearing the window state when the record is applied would change the widget before it is shown, which could surprise code that later calls plain `show()`. The property is still cleared before either path, so the early return leaves no command behind.

Other stored values that reach the default branch, such as `kShowRestore`, now also give a normal window, which suits their meaning. DocTemplate calls HasPendingPlacement before ShowWithPlacement, so its frames take the path with a stored command. For a frame with no special window state the result should be the same on an ordinary desktop. A test should set `Qt::WindowMaximized` on a hidden widget, store a usable normal record, call ShowWithPlacement and expect `isMaximized()` to be false. A second test without a record should expect it to stay true.

@@ -108,7 +108,13 @@
     // Cleared before showing, so HasPendingPlacement is false afterwards and a later showing does
     // not apply the command again.
     pWidget->setProperty(kPendingShow, QVariant());
-    switch (pending.isValid() ? pending.toInt() : WindowPlacement::kShowNormal) {
+    if (!pending.isValid()) {
+        // show(), not showNormal(): with no pending command the widget's current window state is
+        // left as it is.
+        pWidget->show();
+        return;
+    }
+    switch (pending.toInt()) {
     case WindowPlacement::kShowMinimized:
     case 6:
     case 7:
@@ -118,9 +124,9 @@
         pWidget->showMaximized();
         break;
     default:
-        // show(), not showNormal(): with no pending command the widget's current window state is
-        // left as it is.
-        pWidget->show();
+        // showNormal(), not show(): the stored command replaces a window state that the hidden
+        // widget already has, e.g. maximized, which show() would keep.
+        pWidget->showNormal();
         break;
     }
 }
